When the corpus fax test fails, it is hard to tell why. A failed assert on one image ends the test, so the images after it go unchecked. A size mismatch with mutool's samples reads as -1 against 0. A failed pdfimages listing is reported as the image not being listed, and a missing or unreadable PNG as a width of 0. Please make a failure in one image leave the others checked, and have the failures of the tools, the file opening, the stream reading, the decode and the comparisons say what went wrong and where. The existing checks must stay as strict.

The test works in two passes: the first runs the outside tools, and the second decodes each image and compares it with what the tools gave. The second pass is a plain loop over kImages in the test body, with ASSERT_ macros inside it. Such a macro returns from the enclosing function, so a failure in the first image hides the result of the other entries. The comment above the test admits this. For a table of independent images that is the wrong trade, because whether one image fails or all of them do is the first thing I want to know.

The messages are the second problem. differingRows returns -1 when a buffer has the wrong size, and the caller compares the result with 0. The failure then shows -1 and 0 and nothing about the sizes. When rows do differ, only their number appears, so I cannot see whether the damage starts at the top of the page or near its end.

The listing is worse, because its message is misleading. pdfimagesList returns an empty list when pdfimages -list exits with a non-zero code, and it drops both the code and the error output. The first pass then finds none of the wanted objects, and the second pass says that pdfimages does not list the image. That sends the reader to the PDF file when the tool itself has failed.

The PNG step hides its cause in the same way. A file that is absent and a file that does not load both give a null QImage, and the check that fails is the one on png.width(), with 0 on one side. The enum comparisons for opening the file and reading the stream have no text either. googletest has no names for the values of a scoped enum, so it probably prints them as raw bytes.

To isolate the images, I turn the loop body into a lambda, checkImage, and call it once for each entry of kImages. An ASSERT_ macro inside a lambda that returns nothing leaves only that lambda, so the next image still runs. The lambda captures the oracles by reference, and its body keeps its present indentation. SCOPED_TRACE stays at the top of the body, so every failure still names the file and the object.

I consider two other ways of isolating the images. Replacing the asserts with EXPECT_ would be unsafe, because the pixel loop reads rows from data and from the PNG, and it must not run when their dimensions are wrong. A value-parameterised test would also separate the images, but the tools run once per file and their results are shared, so I would need suite-level state to hold them. The lambda keeps that sharing as it is.

For the rows I replace the count with a function that returns an AssertionResult, rowsEqual. Take an image of 5100 x 6600 samples, which needs 638 * 6600 = 4210800 bytes, and suppose mutool's buffer is one row short at 4210162 bytes. Today the check reports -1 against 0. With rowsEqual it says that 5100 x 6600 samples take 4210800 bytes, that the decoder gives 4210800 and that mutool gives 4210162.

If the sizes fit and only rows 40 and 41 differ, the present result is 2. The new text says that 2 of 6600 rows differ and that the first is row 40, counted from 0. The comparison itself does not change: whole bytes go through memcmp, the last byte goes under the mask, and a row still counts once. The size check still comes before the loop, so the loop never reads past the shorter buffer.

For the tools I add runFailure, which turns a ProcessResult into a text that is empty when the run ended well. ProcessResult already separates a timeout from a crash, so the text does too, and otherwise it gives the exit code with the error output. The boolean in FileOracles becomes this text. An exit code other than 0 still counts as a failure, so the check is no looser than before, and a run marked as crashed or timed out now counts whatever its exit code is.

Suppose pdfimages -list exits with code 1. Today the list is empty and the image is said to be unlisted. Afterwards the text "pdfimages -list: exit code 1: " followed by the error output is kept for that file, the first pass moves on to the next file, and each image of the file fails with that text. The order of the asserts matters here: the tool's failure has to be checked before the index, or the old message would win. When the listing succeeds but does not contain the object, the present message still appears, and then it is true.

In the first pass I also add a SCOPED_TRACE with the file name. The mutool helper makes its own check on the exit code, and that check prints the error output without saying which of our files was being read. The trace covers it, and the check on the pdfimages extraction as well.

In the second pass, PDFOpenStatusText already exists for the opening status, so I use it. For the stream status I write a small switch whose texts follow the meanings given in the header. The decode report needs more than DamagedRows, because that number sums several kinds of damage, so a one-line summary goes with both checks on the report. A missing /Width or /Height comes out of dictInt as -1, and today it shows up only as a mismatch with Columns or with the decoded rows. A direct check that each is positive names the key and prints the dictionary. It cannot fail on an image that passes now, because such an image already needs more than 1000 black pixels.

The PNG path gets a variable, so its existence, its loading and its dimensions can be checked in turn with the path in each message. I keep the QImage constructor instead of switching to a QImageReader: the distinction between a file that was not written and one that does not load is enough to know where to look. The pixel loop keeps its count and also remembers the first differing position, which goes into the message.

No expected value changes, so the corpus images that pass today should still pass. What the test pins down stays the same: equality with mutool, equality with pdfimages, no damaged rows, and pages that are neither blank nor solid. To try the messages by hand, I would put a wrong object number into one entry of kImages. That entry should fail with a text that explains it, and the entries after it should still be checked.

@@ -52,15 +52,52 @@
     return FindTopLevelKey(dict, key, pos) == vtInteger ? int(ReadPDFInteger(dict, pos)) : -1;
 }
 
-// Rows of samples equal, padding bits left out.
-int64_t differingRows(const QByteArray& a, const QByteArray& b, int width, int height)
+// Why the run of a tool gives nothing to compare with; empty for a run that ended well.
+std::string runFailure(const std::string& command, const ProcessResult& r)
+{
+    if (r.timedOut)
+        return command + ": timed out";
+    if (r.crashed)
+        return command + ": crashed: " + r.err.toStdString();
+    if (r.exitCode != 0)
+        return command + ": exit code " + std::to_string(r.exitCode) + ": " + r.err.toStdString();
+    return {};
+}
+
+const char* streamStatusText(TCCITTStreamStatus status)
+{
+    switch (status) {
+    case TCCITTStreamStatus::Ok:
+        return "ok";
+    case TCCITTStreamStatus::NotCCITT:
+        return "no CCITTFaxDecode in the filter list, or a filter after it";
+    case TCCITTStreamStatus::Unreadable:
+        return "the object, its dictionary or its data cannot be read";
+    case TCCITTStreamStatus::Filters:
+        return "a filter before CCITTFaxDecode failed";
+    }
+    return "unknown status";
+}
+
+// The kinds of damage in a report, which its DamagedRows only sums up.
+std::string reportText(const TCCITTDecodeReport& r)
+{
+    return std::to_string(r.ForcedWidth) + " rows cut or completed, " + std::to_string(r.UnknownCodes) +
+           " rows with unknown codes, " + std::to_string(r.Resynchronised) + " searches for an end-of-line code, " +
+           std::to_string(r.MissingRows) + " rows missing" + (r.BudgetCut ? ", cut at the pixel budget" : "");
+}
+
+// Rows of samples equal, padding bits left out: a is the decoder's output, b mutool's. A failure
+// tells the sizes that do not fit, or how many rows differ and the first of them.
+::testing::AssertionResult rowsEqual(const QByteArray& a, const QByteArray& b, int width, int height)
 {
     // Samples are packed one bit each and rows start on a byte: a width of 5100 takes 638 bytes.
     const int rb = (width + 7) / 8;
-    // A size mismatch gives -1, which fails the caller's comparison with 0 and keeps the loop from
-    // reading past the shorter buffer.
-    if (a.size() != qsizetype(rb) * height || b.size() != a.size())
-        return -1;
+    // Checked first, which also keeps the loop from reading past the shorter buffer.
+    const qsizetype size = qsizetype(rb) * height;
+    if (a.size() != size || b.size() != size)
+        return ::testing::AssertionFailure() << width << " x " << height << " samples take " << size
+                                             << " bytes; the decoder gives " << a.size() << ", mutool " << b.size();
     // Keeps the bits of the last byte that hold samples, counted from the high end. Width 5100
     // leaves 4 samples there, so the shift is 4 and the mask 0xF0; a multiple of 8 shifts by 0 and
     // keeps all 8.
@@ -68,25 +105,35 @@
     const auto* pa = reinterpret_cast<const uint8_t*>(a.constData());
     const auto* pb = reinterpret_cast<const uint8_t*>(b.constData());
     int64_t bad = 0;
+    int firstBad = -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* ra = pa + qsizetype(y) * rb;
         const uint8_t* rbp = pb + qsizetype(y) * rb;
         // Whole bytes are compared first, then the last one under the mask, so a row counts once
         // however many samples differ. The width must be at least 1.
-        bad += std::memcmp(ra, rbp, size_t(rb - 1)) != 0 || ((ra[rb - 1] ^ rbp[rb - 1]) & last) != 0;
-    }
-    return bad;
+        const bool differs =
+            std::memcmp(ra, rbp, size_t(rb - 1)) != 0 || ((ra[rb - 1] ^ rbp[rb - 1]) & last) != 0;
+        if (differs && bad++ == 0)
+            firstBad = y;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << height
+                                         << " rows differ from mutool's, the first is row " << firstBad
+                                         << " (from 0)";
 }
 
 // pdfimages's list of a file: page and object of each image, in its order.
 struct ListedImage {
     int page, object;
 };
-QList<ListedImage> pdfimagesList(const QString& path)
+// failure tells why the tool gave no list, and is empty when it gave one.
+QList<ListedImage> pdfimagesList(const QString& path, std::string& failure)
 {
     QList<ListedImage> list;
     const ProcessResult r = runProcess("pdfimages", {"-list", path});
-    if (r.exitCode != 0)
+    failure = runFailure("pdfimages -list", r);
+    if (!failure.empty())
         return list;
     for (const QByteArray& line : r.out.split('\n')) {
         const QStringList f = QString::fromLatin1(line).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -106,12 +153,12 @@
     std::map<int, QByteArray> mutoolSamples; // by object
     QMap<int, int> pdfimagesIndex;           // by object: N of its prefix-NNN.png
     QString pngPrefix;
-    bool pdfimagesRan = false;
+    std::string pdfimagesFailure;            // of its listing or extraction, empty when both ran
 };
 
 // The first pass runs the tools and keeps their results by file; the second decodes each image and
-// compares. A failed assert in the second pass ends the test, leaving the images after it
-// unchecked.
+// compares. A failed assert in the second pass ends the check of its own image; the images after it
+// are still checked.
 TEST(CCITTCorpus, ImagesEqualMutoolAndPdfimages)
 {
     TESSIVO_REQUIRE_CORPUS();
@@ -127,11 +174,14 @@
     std::map<QString, FileOracles> oracles;
     for (const auto& [name, objects] : objectsOf) {
         const QString path = QDir(qpdfCorpusDir()).filePath(name);
+        SCOPED_TRACE(name.toStdString());
         FileOracles& o = oracles[name];
         o.mutoolSamples = fax::mutoolDecodedStreams(path, objects, tmp);
         // pdfimages extracts the pages from the first to the last that draw
         // one of the objects and numbers what it writes from 0.
-        const QList<ListedImage> list = pdfimagesList(path);
+        const QList<ListedImage> list = pdfimagesList(path, o.pdfimagesFailure);
+        if (!o.pdfimagesFailure.empty())
+            continue; // no list at all: each image gives the reason below
         int first = INT_MAX, last = 0;
         for (const ListedImage& image : list)
             if (objects.contains(image.object)) {
@@ -156,47 +206,56 @@
         o.pngPrefix = tmp + "/img-" + QFileInfo(path).baseName();
         const ProcessResult pi = runProcess(
             "pdfimages", {"-png", "-f", QString::number(first), "-l", QString::number(last), path, o.pngPrefix});
-        EXPECT_EQ(pi.exitCode, 0) << pi.err.constData();
-        o.pdfimagesRan = pi.exitCode == 0;
-    }
-    for (const CorpusImage& c : kImages) {
+        o.pdfimagesFailure = runFailure("pdfimages -png", pi);
+        EXPECT_EQ(o.pdfimagesFailure, "");
+    }
+    // A failed assert returns from the function it stands in: here from the check of one image.
+    const auto checkImage = [&](const CorpusImage& c) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.object));
         const QString path = QDir(qpdfCorpusDir()).filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
         TPDFFile file;
-        ASSERT_EQ(file.Open(path), TPDFOpenStatus::Ok);
+        const TPDFOpenStatus opened = file.Open(path);
+        ASSERT_EQ(opened, TPDFOpenStatus::Ok) << PDFOpenStatusText(opened);
         TBigByteArray data;
         TCCITTParams p;
         QByteArray dict;
-        ASSERT_EQ(ReadCCITTStreamData(file.Document(), c.object, data, p, &dict), TCCITTStreamStatus::Ok);
+        const TCCITTStreamStatus status = ReadCCITTStreamData(file.Document(), c.object, data, p, &dict);
+        ASSERT_EQ(status, TCCITTStreamStatus::Ok) << streamStatusText(status);
         EXPECT_EQ(p.BlackIs1, c.blackIs1);
         const int width = dictInt(dict, "/Width"), height = dictInt(dict, "/Height");
-        ASSERT_EQ(p.Columns, width);
+        ASSERT_GT(width, 0) << "no usable /Width in " << dict.constData();
+        ASSERT_GT(height, 0) << "no usable /Height in " << dict.constData();
+        ASSERT_EQ(p.Columns, width) << "/Columns is not the image's /Width";
         TCCITTDecodeReport report;
         // Decodes in place: data holds the coded bytes before the call and the packed samples
         // after it.
         ASSERT_TRUE(CCITTFaxDecodeData(data, p.K, p.EndOfLine, p.BlackIs1, p.EndOfBlock, p.Rows, p.Columns,
                                        p.EncodedByteAlign, &report));
         // Asserted because the pixel loop below reads this many rows from data.
-        ASSERT_EQ(report.Rows, height);
-        EXPECT_EQ(report.DamagedRows, 0);
+        ASSERT_EQ(report.Rows, height) << reportText(report);
+        EXPECT_EQ(report.DamagedRows, 0) << reportText(report);
 
         const FileOracles& o = oracles[QString::fromLatin1(c.file)];
-        ASSERT_EQ(o.mutoolSamples.count(c.object), 1u) << "mutool decodes the object";
-        EXPECT_EQ(differingRows(data, o.mutoolSamples.at(c.object), width, height), 0);
-
+        ASSERT_EQ(o.mutoolSamples.count(c.object), 1u) << "mutool gives no samples for the object";
+        EXPECT_TRUE(rowsEqual(data, o.mutoolSamples.at(c.object), width, height));
+
+        // Before the index, which is empty too when the listing failed.
+        ASSERT_TRUE(o.pdfimagesFailure.empty()) << o.pdfimagesFailure;
         ASSERT_TRUE(o.pdfimagesIndex.contains(c.object)) << "pdfimages does not list the image";
-        ASSERT_TRUE(o.pdfimagesRan);
         const int index = o.pdfimagesIndex.value(c.object);
-        // Index 7 becomes "-007.png". A file that does not load gives a null image, whose width of
-        // 0 fails the next assert.
-        const QImage png = QImage(o.pngPrefix + QStringLiteral("-%1.png").arg(index, 3, 10, QChar('0')))
-                               .convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_EQ(png.width(), width);
-        ASSERT_EQ(png.height(), height);
+        // Index 7 becomes "-007.png".
+        const QString pngPath = o.pngPrefix + QStringLiteral("-%1.png").arg(index, 3, 10, QChar('0'));
+        ASSERT_TRUE(QFile::exists(pngPath)) << "pdfimages did not write " << pngPath.toStdString();
+        const QImage loaded(pngPath);
+        ASSERT_FALSE(loaded.isNull()) << pngPath.toStdString() << " does not load as an image";
+        const QImage png = loaded.convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_EQ(png.width(), width) << pngPath.toStdString();
+        ASSERT_EQ(png.height(), height) << pngPath.toStdString();
         const int rb = (width + 7) / 8;
         const auto* samples = reinterpret_cast<const uint8_t*>(data.constData());
         int64_t bad = 0, black = 0, white = 0;
+        int firstX = -1, firstY = -1; // of the pixels that differ
         for (int y = 0; y < height; ++y) {
             const uchar* line = png.constScanLine(y);
             const uint8_t* row = samples + qsizetype(y) * rb;
@@ -205,15 +264,21 @@
                 // light in the PNG whatever blackIs1 says, since the decoder has already applied
                 // that flag.
                 const bool sample = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                bad += sample != (line[x] >= 128);
+                if (sample != (line[x] >= 128) && bad++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
                 (sample ? white : black) += 1;
             }
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "pixels differ from " << pngPath.toStdString() << ", the first at x = " << firstX
+                          << ", y = " << firstY;
         // Text pages: neither blank nor solid.
         EXPECT_GT(black, 1000);
         EXPECT_GT(white, 1000);
-    }
+    };
+    for (const CorpusImage& c : kImages)
+        checkImage(c);
 }
 
 } // namespace
